When the setup program cannot be started, the stub does not always tell it properly. By then the broken-pipe and file-size signals are back at their default action, so writing the failure message to a reader that has gone away kills the process, and the 126 or 127 status is lost. Some failures are also told wrongly: a missing record directory is judged by whatever errno was left over, a name with no program behind the record's component counts as a refused program, and an overlong name is silently shortened. Each of these should give its own errno and the matching status.

Posix_Run_Setup replaces the process with the setup program and returns only when that fails. What it returns is the shells' status, 127 for a missing program and 126 otherwise, and the errno it leaves behind is what the world's reason operation turns into words. So on the failure path two things have to be right: errno must describe this failure, and the process must still be able to print the message and exit with the status.

The second of these is broken today. Just before execv the function sets SIGPIPE and SIGXFSZ to SIG_DFL, which is right for the program, because an ignored signal stays ignored across an exec. When execv fails, though, the function returns with both signals still at SIG_DFL. The comment above Platform_Start says why the stub ignores them: a reader of our messages that went away must not kill the process, since the exit status still tells the outcome. That promise ends exactly when there is a failure left to report.

Take a run whose output goes into a pipe whose reader has already exited, with a setup program that lacks its execute bit. execv fails with EACCES and the function returns 126. The caller then probably prints a message with the reason, that write raises SIGPIPE, and the process dies of the signal instead of exiting with 126. With the new lines the signals are ignored again before the return, so the same write only fails and 126 can reach the parent. SIGXFSZ has the same problem when the messages go to a file that has reached its size limit.

The other weaknesses are in what errno says. The test `posix->directory < 0 || fchdir(...) != 0` short-circuits when no directory is held, so no system call runs and errno keeps whatever an earlier call left there. If that happens to be ENOENT the result is 127, and with any other value it is 126, along with words for an unrelated failure. I can simply drop the comparison: fchdir(-1) fails with EBADF by itself, which gives a fixed errno and always 126.

A stored name without anything behind the record's component is also misjudged. For `app`, the first loop stops at the terminating zero, the copy loop does not run, and setup_path becomes `./`. execv on a directory fails with EACCES, so the user is told that permission was denied and gets 126. Nothing was refused, because no program was named at all. The contract already treats an empty stored name as a missing program, and this is the same case one component later, so the new lines set ENOENT and return 127 for both `app` and `app/`.

The last one is the copy loop's bound. It stops when setup_path is full and then terminates whatever has been copied, so a longer name turns into a shortened one and execv is asked for a path that nobody stored. The names in an archive are at most 255 bytes, so the walk should never get there, but the function is declared for other callers too, and a silent cut is a poor answer to give them. I report ENAMETOOLONG instead, which gives 126. The limit itself does not move: 255 characters behind the separator still fit after `./`, and the 256th is the first one refused.

I put the path composition into its own function, Make_Setup_Path, because it now has two ways to fail, and each has to set errno before anything else runs. Adding the checks inside Posix_Run_Setup would also work, but truncation is awkward to detect after the present loop, which copies the terminating zero as an ordinary character when there is room and stops on the bound when there is not. A loop that tests for room before each character makes the overflow case explicit, and the empty name falls under the same test as the bare component, so the separate check at the top is no longer needed.

The mapping from errno to status currently stands in two places that differ slightly: the fchdir branch knows only ENOENT, while the last line also takes ENOTDIR as missing. I use one function, Setup_Failure, for every return. For fchdir on a handle that really is a directory, ENOTDIR should not occur, so I do not expect the wider test to change any result there.

For the signals, an alternative is to keep them ignored until execv and have something else reset them, but an exec preserves SIG_IGN, so the reset has to come first and be undone on failure. Blocking them around the call does not help either, as the signal mask is inherited too. Write_Signals takes the handler and sets both signals, and Platform_Start uses it as well, so the pair that is ignored at the start is the same pair that is handed over and taken back.

The restoring calls sit between execv and the reading of errno by the caller. signal() has no reason to fail for these two signals, but nothing guarantees that a successful call leaves errno alone, so I save execv's errno and put it back before Setup_Failure looks at it. Without that, the status and the words could come to depend on the C library.

What succeeds today must go on as it is. `app\bin\setup` still becomes `./bin/setup`, a doubled separator still yields the same path, args[0] is still set before the directory is entered, and the program still starts with both signals at their default action. The directory handle is still closed before execv, and I leave it closed on failure, since the walk should be finished with it by then.

A test should pin down the return value together with errno: ENOENT and 127 for an empty name, for `app` and for `app/`; EBADF and 126 for a world whose directory is -1, with errno set to ENOENT beforehand so that a leftover value would show; ENAMETOOLONG and 126 for 256 characters behind the separator. For the signals, a file without its execute bit is enough: after the call returns 126, the dispositions of SIGPIPE and SIGXFSZ should both be SIG_IGN and errno should still be EACCES.

@@ -55,41 +55,73 @@
     return opened ? Make_Target(dir) : 0;
 }
 
+/* What SIGXFSZ and SIGPIPE do: ignored while the stub itself writes, at
+ * their default for the setup program. */
+static void Write_Signals(void (*handler)(int))
+{
+    signal(SIGXFSZ, handler);
+    signal(SIGPIPE, handler);
+}
+
 static char setup_path[2 + 256];
+
+/* The program's path from inside the record's directory, where it runs,
+ * into setup_path: `stored` without its first component.  -1 with errno
+ * set where nothing is behind that component, and where the path does not
+ * fit: cut short it would name another file. */
+static int Make_Setup_Path(const char *stored)
+{
+    unsigned n = 2;
+
+    while (*stored && *stored != '\\' && *stored != '/')
+        stored++;
+    if (!stored[0] || !stored[1]) {
+        errno = ENOENT;
+        return -1;
+    }
+    setup_path[0] = '.';
+    setup_path[1] = '/';
+    while (*++stored) {
+        if (n + 1 >= sizeof setup_path) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        setup_path[n++] = *stored == '\\' ? '/' : *stored;
+    }
+    setup_path[n] = 0;
+    return 0;
+}
+
+/* The shells' status for the failure in errno: 127 for a missing program,
+ * 126 for one that is there and cannot be started. */
+static int Setup_Failure(void)
+{
+    return errno == ENOENT || errno == ENOTDIR ? 127 : 126;
+}
 
 int Posix_Run_Setup(struct World *self, const char *stored, char **args)
 {
     struct Posix_World *posix = (struct Posix_World *)self;
-    unsigned k = 0;
-    unsigned n = 2;
+    int failure;
 
-    if (!stored[0]) {
-        errno = ENOENT;
-        return 127;
-    }
-
-    /* The record's own component goes: the program runs inside it. */
-    while (stored[k] && stored[k] != '\\' && stored[k] != '/')
-        k++;
-    setup_path[0] = '.';
-    setup_path[1] = '/';
-    while (stored[k] && n + 1 < sizeof setup_path) {
-        k++;
-        setup_path[n++] = stored[k] == '\\' ? '/' : stored[k];
-    }
-    setup_path[n] = 0;
+    if (Make_Setup_Path(stored) != 0)
+        return Setup_Failure();
     args[0] = setup_path;
-    if (posix->directory < 0 || fchdir(posix->directory) != 0)
-        return errno == ENOENT ? 127 : 126;
+    /* Where no directory was made (-1) this fails too, with EBADF. */
+    if (fchdir(posix->directory) != 0)
+        return Setup_Failure();
     /* The directory handle is the walk's alone, and the signals the walk
      * ignores are the program's to have as they come: an ignored signal
      * would stay ignored across the exec. */
     close(posix->directory);
     posix->directory = -1;
-    signal(SIGPIPE, SIG_DFL);
-    signal(SIGXFSZ, SIG_DFL);
+    Write_Signals(SIG_DFL);
     execv(setup_path, args);
-    return errno == ENOENT || errno == ENOTDIR ? 127 : 126;
+    /* Still the stub: its message about this must not kill it. */
+    failure = errno;
+    Write_Signals(SIG_IGN);
+    errno = failure;
+    return Setup_Failure();
 }
 
 /* Aligned as its members need, not as the compiler aligns a large object
@@ -99,7 +131,9 @@
 
 /* A file size limit must fail the write, not kill the process; so must a
  * reader of our messages that went away (`| head`): the files matter more
- * than the report, and the exit status still tells the outcome.
+ * than the report, and the exit status still tells the outcome.  The setup
+ * program gets both signals back at their default; where it cannot be
+ * started they are ignored again.
  *
  * A descriptor 0, 1 or 2 that the parent left closed is taken by /dev/null:
  * otherwise the next open() returns it, and with 1 closed an output file
@@ -114,8 +148,7 @@
     int output_closed = fcntl(1, F_GETFD) < 0;
     int fd;
 
-    signal(SIGXFSZ, SIG_IGN);
-    signal(SIGPIPE, SIG_IGN);
+    Write_Signals(SIG_IGN);
     Posix_Catch_Signals();
     for (fd = 0; fd <= 2; fd++)
         if (fcntl(fd, F_GETFD) < 0 && errno == EBADF && open("/dev/null", O_RDWR) < 0)
